GetBackupUser and UpdateBackupUser cannot reach a registration whose server or account is empty. Oracle treats an empty text as NULL, and both statements match the two columns with a plain equals sign, which is not true for NULL. Such an account can sit in BACKUSER_TABLE, yet a lookup with the same values finds no row and a change touches none. Both methods should find the registration when an empty server or account is passed for an empty column. Non-empty values must match exactly the rows they match today, and the methods' arguments must stay as they are.

GetBackupUser and UpdateBackupUser identify a registration by the same two columns. Each statement ends with BACKUSER_SERVER = :BACKUSER_SERVER and BACKUSER_ACCOUNT = :BACKUSER_ACCOUNT, and the two parameters take arguments 0 and 1 as text. That is correct as long as both values contain at least one character.

The cause of the problem is how Oracle handles empty text. A zero-length string is NULL there, both when it is stored in a VARCHAR2 column and when it arrives through a text parameter. A comparison with NULL yields unknown, not true, and a WHERE clause keeps only the rows for which the condition is true. So an empty server argument makes the first comparison unknown for every row, including a row whose BACKUSER_SERVER is itself NULL. The account comparison has the same weakness.

Take a registration with an empty server and the account BATCH. InsertBackupUser probably passes both values on as they come, so the row holds NULL in BACKUSER_SERVER. If GetBackupUser is then called with an empty server and BATCH, the server condition is unknown, the account condition is true, and the whole clause is unknown. No row comes back. UpdateBackupUser with the same key changes no row, and because zero matching rows is not a database error, nothing signals that the change was lost.

The condition I want is equality, or else a NULL column together with a NULL parameter. For the example, the equality is still unknown, but the second branch is true because both sides are NULL, so the server condition becomes true. The account condition is true through its equality, and the row is found. For a server SRV1 and the account BATCH, the parameter in the second branch is not NULL, so that branch is false and the equality decides alone, as it does now.

Wrapping both sides in NVL with a filler value would be shorter, but I do not want it. Any filler is also a possible stored value: with a single blank as filler, an empty argument would match a server that really is one blank. It would also put a function around the column, which keeps Oracle from using an ordinary index on it for that comparison. Leaving the original equality intact and adding a second branch avoids the filler problem and makes it easy to see that non-empty keys behave as before.

The second branch needs the argument's value once more. I could write :BACKUSER_SERVER twice in the statement, but then the result depends on how QueryRunner and the database driver treat a repeated parameter name, which would have to be checked first. A Bind ties a name to an argument number, so two names can take the same argument. I therefore give the NULL tests their own parameters, BACKUSER_SERVER_EMPTY and BACKUSER_ACCOUNT_EMPTY, fed from arguments 0 and 1. Each name then stands once in its statement and has exactly one bind, and argumentCount does not move, so callers pass what they pass today.

The parentheses matter, because AND binds tighter than OR in SQL. Each column's alternatives have to be enclosed as a group before the two groups are joined with AND. Without the outer pair, a matching server alone could satisfy the clause, and UpdateBackupUser would then overwrite registrations of other accounts on that server. The two columns are tested independently, so an empty server with a real account, a real server with an empty account, and two empty values are all handled by the same clause.

An empty argument must not turn into a wildcard either. With an empty server and BATCH, a row for SRV1 and BATCH still fails: its equality is unknown, its IS NULL test is false, and the group is therefore not true. In the other direction, the argument SRV1 does not match a row with a NULL server. If several rows share the same empty key, UpdateBackupUser changes all of them, just as it does for several rows that share a non-empty key. Whether the table permits NULL in these columns still has to be checked; if it does not, the extra branches simply never apply.

Both statements have to change together. If only the lookup accepted the empty key, a screen could load a registration and then lose the user's changes to it. InsertBackupUser needs no new behaviour, since the mismatch lies in how a row is found again, but its comment should say that an empty value ends up as NULL. The comments on the other two entries and at the top should explain the key rule, because otherwise the additional parameters look redundant.

A test should pin down that both entries bind the two new names to arguments 0 and 1 and that every parameter in the statement has a bind. Against an Oracle schema that permits NULL in both columns, it should register an account with an empty server, read it, change it and read it again. It should also hold a second row with the same account and a non-empty server, and assert that this row is neither returned nor changed. Any existing check that compares the exact statement text or the list of binds would need to expect the new form.

@@ -1,11 +1,18 @@
 // The catalogue of HBACKUST1 over BACKUSER_TABLE, the accounts registered for the server backup
 // job.
+//
+// A registration is identified by its server and its account. Oracle keeps an empty text as NULL,
+// and "= NULL" is never true, so the statements that look a registration up test each key column
+// twice: for equality, and for both the column and the argument being empty. The second test has
+// a parameter of its own (..._EMPTY) that receives the same argument, so that no parameter name
+// is repeated within a statement.
 #include "data/Catalogue.h"
 
 // clang-format off
 namespace kolmara::data::catalogue {
 
-// One registration for the server backup job.
+// One registration for the server backup job. An empty server or account finds the registration
+// whose column is empty; it does not stand for "any".
 const Entry GetBackupUser{
     .method = "GetBackupUser",
     .argumentCount = 2,
@@ -22,10 +29,19 @@
         "      BACKUSER_TYPE    ,",
         "      BACKUSER_MDFDAT",
         "FROM  BACKUSER_TABLE",
-        "WHERE BACKUSER_SERVER   = :BACKUSER_SERVER",
-        "AND   BACKUSER_ACCOUNT  = :BACKUSER_ACCOUNT",
+        "WHERE (BACKUSER_SERVER   = :BACKUSER_SERVER",
+        "       OR (BACKUSER_SERVER IS NULL",
+        "           AND :BACKUSER_SERVER_EMPTY IS NULL))",
+        "AND   (BACKUSER_ACCOUNT  = :BACKUSER_ACCOUNT",
+        "       OR (BACKUSER_ACCOUNT IS NULL",
+        "           AND :BACKUSER_ACCOUNT_EMPTY IS NULL))",
     },
-    .binds = {arg("BACKUSER_SERVER", 0), arg("BACKUSER_ACCOUNT", 1)},
+    .binds = {
+        arg("BACKUSER_SERVER", 0),
+        arg("BACKUSER_ACCOUNT", 1),
+        arg("BACKUSER_SERVER_EMPTY", 0),
+        arg("BACKUSER_ACCOUNT_EMPTY", 1),
+    },
     .reads = {
         text(0, "BACKUSER_SERVER"),
         text(1, "BACKUSER_ACCOUNT"),
@@ -37,7 +53,8 @@
     },
 };
 
-// Registers an account; BACKUSER_MDFDAT is the local "now".
+// Registers an account; BACKUSER_MDFDAT is the local "now". Oracle stores an empty server or
+// account as NULL.
 const Entry InsertBackupUser{
     .method = "InsertBackupUser",
     .argumentCount = 6,
@@ -73,7 +90,8 @@
     .reads = {},
 };
 
-// Changes a registration; BACKUSER_MDFDAT is the local "now".
+// Changes a registration; BACKUSER_MDFDAT is the local "now". The registration is found by the
+// same key test as in GetBackupUser, so one with an empty server or account can be changed too.
 const Entry UpdateBackupUser{
     .method = "UpdateBackupUser",
     .argumentCount = 6,
@@ -87,12 +105,18 @@
         "       BACKUSER_TIME     = :BACKUSER_TIME    ,",
         "       BACKUSER_TYPE     = :BACKUSER_TYPE    ,",
         "       BACKUSER_MDFDAT   = :BACKUSER_MDFDAT",
-        "WHERE BACKUSER_SERVER   = :BACKUSER_SERVER",
-        "AND   BACKUSER_ACCOUNT  = :BACKUSER_ACCOUNT",
+        "WHERE (BACKUSER_SERVER   = :BACKUSER_SERVER",
+        "       OR (BACKUSER_SERVER IS NULL",
+        "           AND :BACKUSER_SERVER_EMPTY IS NULL))",
+        "AND   (BACKUSER_ACCOUNT  = :BACKUSER_ACCOUNT",
+        "       OR (BACKUSER_ACCOUNT IS NULL",
+        "           AND :BACKUSER_ACCOUNT_EMPTY IS NULL))",
     },
     .binds = {
         arg("BACKUSER_SERVER", 0),
         arg("BACKUSER_ACCOUNT", 1),
+        arg("BACKUSER_SERVER_EMPTY", 0),
+        arg("BACKUSER_ACCOUNT_EMPTY", 1),
         arg("BACKUSER_PASSWD", 2),
         arg("BACKUSER_USERNAME", 3),
         arg("BACKUSER_TIME", 4),
